Keep the script or variant that a POSIX locale's modifier names when the locale becomes a language tag. Today everything from the "@" on is dropped, so a user of "sr_RS@latin" gets "sr-RS", which is generally read as Serbian in Cyrillic, and "ca_ES@valencia" turns into plain "ca-ES". The modifiers "latin", "cyrillic", "devanagari" and "valencia" should show up in the tag in their standard form and position, also when the locale has a character set or lacks a region. Modifiers unrelated to language, such as "euro", should still disappear, and "C", "POSIX" and empty locales should still give "en-US".

language_tag_from_locale cuts the locale at the first "." or "@", turns an empty name, "C" or "POSIX" into "en-US", and replaces each underscore with a hyphen. The cut treats the character set and the modifier alike, as text that has no bearing on the language. That holds for the character set and for a modifier like "euro", which the present comment uses as its example. It does not hold for a modifier that names the script or the form of the language.

The loss matters because the shortened tag is still well formed and says something different. For "sr_RS.UTF-8@latin" the cut leaves "sr_RS" and the result is "sr-RS", which software usually takes as Serbian in Cyrillic, although the user chose Latin. "uz_UZ@cyrillic" has the opposite problem, since plain Uzbek is normally taken to be in Latin script. The GTK web view passes user_locale() through this function, and the result probably decides the language that pages are asked for, so the user may get text in the wrong script without any sign of an error.

A language tag can express both kinds of information, but in different positions. A script subtag such as "Latn" comes directly after the language, while a variant such as "valencia" comes after the region. Keeping the cut-off text and appending it would therefore be wrong: "sr-RS-latin" carries neither the registered script code nor the right order. I need a mapping from modifier to subtag, together with the kind of subtag, because the kind decides the position.

I use a small constant table with four entries: "cyrillic", "devanagari" and "latin" as scripts, and "valencia" as a variant. A modifier that is not in the table leaves the tag as it is, so "de_DE@euro" still becomes "de-DE". The alternative of passing unknown modifiers through would put words like "euro" into a tag where they mean nothing, so ignoring them is the safer default. The comparison is exact, in the lower-case spelling that glibc uses for these names.

The order of the steps needs care. The modifier has to be read before the cut, because the cut removes it, and the cut has to stay ahead of the comparison with "C" so that "C.UTF-8" is still recognised. The "en-US" return comes before the modifier is applied, so "C@latin" gives "en-US" as it does now. The existing comment says that the cut comes first, which is no longer accurate, so it has to be reworded along with the code.

With the new code, "sr_RS.UTF-8@latin" yields the modifier "latin", the cut leaves "sr_RS", and the hyphen loop gives "sr-RS". The table maps "latin" to "Latn", which goes in before the first hyphen, so the result is "sr-Latn-RS" instead of "sr-RS". For "ca_ES@valencia" the tag is "ca-ES" at the same point, and the variant is appended to give "ca-ES-valencia". A locale without "@" gets an empty modifier, which matches no table entry, so "ru_RU.UTF-8" still ends as "ru-RU".

Two shapes of locale need their own handling when a script is inserted. "sr@latin" has no region and so no hyphen; the search then returns npos, and taking the smaller of that and the tag's length puts the script at the end, giving "sr-Latn". A name such as "sr_Latn_RS@latin" already has a script, and a second one would make the tag invalid. has_script looks at the subtag after the language and treats four characters as a script, since a region has two letters or three digits. In that case the tag is returned unchanged.

The signature stays the same, so the caller needs no change. The only difference it can notice is a longer tag for locales with one of the four modifiers. A consumer that compares the whole tag with "sr-RS" would no longer match, but the usual fallback shortens a tag from the right, so "sr-Latn-RS" goes to "sr-Latn" and then "sr", which keeps the script for as long as possible. How the GTK side uses the string beyond this call still has to be checked.

The unit test already runs a table of locale and tag pairs, which is the natural place for new cases. It should pin "sr_RS@latin", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "sd_IN@devanagari" and "ca_ES@valencia", so that both positions and the character set are covered. "sr@latin" and "sr_Latn_RS@latin" cover the missing region and the script that is already present. "de_DE@euro" and "C@latin" guard the results that must not move.

@@ -6,10 +6,55 @@
  */
 #include "webview.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "assets.h"
 #include "url.h"
 
 namespace corvander {
+
+namespace {
+
+// A script stands directly after the language in a language tag, a variant after the region.
+enum class SubtagKind { script, variant };
+
+struct ModifierSubtag {
+  std::string_view modifier;  // what follows "@" in a locale name
+  std::string_view subtag;
+  SubtagKind kind;
+};
+
+// The modifiers that tell how the language is written or which form of it is meant. Any other,
+// such as "euro", is left out of the tag.
+constexpr ModifierSubtag modifier_subtags[] = {
+    {"cyrillic", "Cyrl", SubtagKind::script},
+    {"devanagari", "Deva", SubtagKind::script},
+    {"latin", "Latn", SubtagKind::script},
+    {"valencia", "valencia", SubtagKind::variant},
+};
+
+// Whether a script follows the language already. A region has two letters or three digits, so four
+// characters there are a script.
+bool has_script(std::string_view tag) {
+  const auto language_end = tag.find('-');
+  if (language_end == std::string_view::npos) return false;
+  const std::string_view rest = tag.substr(language_end + 1);
+  return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+std::string with_modifier(std::string tag, std::string_view modifier) {
+  const auto found = std::ranges::find(modifier_subtags, modifier, &ModifierSubtag::modifier);
+  if (found == std::end(modifier_subtags)) return tag;
+  const std::string addition = "-" + std::string(found->subtag);
+  if (found->kind == SubtagKind::variant) return tag + addition;
+  if (has_script(tag)) return tag;
+  // Without a region there is no "-", and the script goes to the end.
+  tag.insert(std::min(tag.find('-'), tag.size()), addition);
+  return tag;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> browser_arguments(std::optional<std::string_view> additional_args,
                                                           std::optional<std::string_view> proxy_url) {
@@ -70,14 +115,18 @@
 }
 
 std::string language_tag_from_locale(std::string_view locale) {
-  // The cut comes first so that "C.UTF-8" is recognised as "C" below. "de_DE@euro" loses its
-  // modifier and ends as "de-DE".
+  // The modifier is read before the cut, which removes it along with the character set. The cut
+  // comes before the comparison so that "C.UTF-8" is recognised as "C".
+  const auto at = locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return "en-US";
   std::string tag(locale);
   for (char& c : tag)
     if (c == '_') c = '-';
-  return tag;
+  // "sr_RS@latin" ends as "sr-Latn-RS", "de_DE@euro" as "de-DE".
+  return with_modifier(std::move(tag), modifier);
 }
 
 }  // namespace corvander
